When scan_bench runs with --only, its report still covers the side that was left out. That side appears with 0 lines and about 0.000 s, and the scan/plain ratio is computed from that empty measurement, so it is meaningless. With --only scan --oracle yes, the check that the two engines' batches are identical is silently skipped, although both batches were written. The report should give figures, ratios and comparisons for exactly what ran in that invocation. The report of a normal run without --only must keep its present wording, because people compare those lines between runs.

The --only option decides which side does its work, but the present loop applies that decision too late. The test on only sits inside the lambda handed to timed, so timed is called for both sides on every pass. For the side that is left out, it measures a lambda that tests a string and returns. That duration goes into scan_times or plain_times like a real one, and for the scan a processor time goes into scan_cpu too. From then on nothing distinguishes a skipped side from a very fast one.

The report then uses these durations without question. Take --only scan with a scan median of 2.5 s and an empty plain measurement of 0.0000002 s. The present line shows plain loop 0 lines, plain loop 0.000 s and a scan/plain ratio of 12500000.000. If the clock shows no difference at all, the division gives inf. With --only plain the line shows scan 0, scan 0.000 s and a ratio of 0.000, which reads as if the scan cost nothing.

The end of the report has the opposite fault. It returns as soon as only is not empty, before any comparison of files. That is right for the batch against the plain loop output, because one of the two files was never written. It is wrong for --only scan together with --oracle yes: the embedded engine's batch and oracle.csv both exist at that point, yet the line about the two engines' batches never appears. Someone who uses --only scan to leave the plain loop out of an engine comparison therefore loses the check that the engines agree.

I move the decision in front of timed, so that a side left out records nothing. The vectors of durations then say what ran: scan_times is empty exactly when no scan was timed, and the same holds for plain_times and oracle_times. The report can depend on those vectors instead of interpreting only a second time. I could keep the loop as it is and test only again around each printf, but then two places would have to agree on the meaning of the option, and the empty measurements would still be there for the next figure somebody adds.

When one side is missing, a small helper, ReportOneSide, prints the line count, the median and the peak memory of the side that ran. For the example above the line becomes "lines: scan 1000000; median of 3 runs: scan 2.500 s; peak memory" followed by the KiB figure, assuming a million lines and three runs. With --only plain the same line names the plain loop. The run count comes from the number of durations, which equals options.runs because each pass adds one. When both sides ran, the existing printf keeps its format string and its arguments, so the normal report reads as before.

The medians need some care. The declaration of bench::Median promises the middle value of the figures and says nothing about an empty list, so I call it only for the side that was measured. This is why scan_time moves into the branch that needs it. The oracle section needs it as well and computes it again for its own ratio; that is safe, because the Oracle scan is skipped under --only plain just as the embedded one is, so scan_times has values whenever oracle_times does.

At the end I drop the early return and give each comparison its own condition. This has a side effect for an unrecognised value such as --only foo. Today it runs both sides and then skips the comparison; now it prints the comparison, since both files exist. An --only run now leaves through the end of the normal path, which probably does the same shutdown and clean-up as the removed block, but that needs checking. The files are read after the memory figures are printed, so the comparison does not distort them.

There is probably no unit test around this program, so the checks are runs with a small --items value. --only scan and --only plain should each name one side and show no ratio. --only scan --oracle yes should also end with the line on the two engines' batches, and a run without --only should show the same set of lines as today. The comment at the top of the program also has to say that the report leaves the other side out.

@@ -13,7 +13,8 @@
 // is what the Oracle engine's fetch and conversion path adds.
 //
 // The database is created in a child process, so the peak memory reported is
-// the scan's own; with --only the other side does not run. The memory figures
+// the scan's own; with --only the other side does not run, and the report
+// leaves out its figures and the comparisons with it. The memory figures
 // split the resident set into anonymous memory and file pages (SQLite maps
 // the database file, and mapped pages that were read count as resident).
 
@@ -162,6 +163,14 @@
   std::atomic<long> peak_file_ = 0;
   std::thread thread_;
 };
+
+// The figures of the one side that ran, when --only left the other out.
+void ReportOneSide(const char* side, std::int64_t lines, const std::vector<double>& times,
+                   long peak_kib) {
+  std::printf("lines: %s %lld; median of %d runs: %s %.3f s; peak memory %ld KiB\n", side,
+              static_cast<long long>(lines), static_cast<int>(times.size()), side,
+              bench::Median(times), peak_kib);
+}
 
 }  // namespace
 
@@ -242,25 +251,33 @@
       // the caches the other left.
       const bool oracle_first = run % 2 == 0;
       if (oracle_scan && only != "plain" && oracle_first) scan_through_oracle();
-      timed(scan_times, &scan_cpu, [&] {
-        if (only != "plain") scanned = ScanStore(logic, scan, program_dir);
-      });
+      // A side left out records no times; the report goes by that.
+      if (only != "plain") {
+        timed(scan_times, &scan_cpu, [&] { scanned = ScanStore(logic, scan, program_dir); });
+      }
       if (oracle_scan && only != "plain" && !oracle_first) scan_through_oracle();
-      timed(plain_times, nullptr, [&] {
-        if (only != "scan") plain = PlainLoop(db, work / "plain.csv");
-      });
-    }
-    const double scan_time = bench::Median(scan_times);
-    const double plain_time = bench::Median(plain_times);
+      if (only != "scan") {
+        timed(plain_times, nullptr, [&] { plain = PlainLoop(db, work / "plain.csv"); });
+      }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines: scan %lld, plain loop %lld; median of %d runs: scan %.3f s, plain loop "
-                "%.3f s, scan/plain %.3f; peak memory %ld KiB\n",
-                static_cast<long long>(scanned), static_cast<long long>(plain), options.runs,
-                scan_time, plain_time, scan_time / plain_time, usage.ru_maxrss);
+    if (plain_times.empty()) {
+      ReportOneSide("scan", scanned, scan_times, usage.ru_maxrss);
+    } else if (scan_times.empty()) {
+      ReportOneSide("plain loop", plain, plain_times, usage.ru_maxrss);
+    } else {
+      const double scan_time = bench::Median(scan_times);
+      const double plain_time = bench::Median(plain_times);
+      std::printf("lines: scan %lld, plain loop %lld; median of %d runs: scan %.3f s, plain loop "
+                  "%.3f s, scan/plain %.3f; peak memory %ld KiB\n",
+                  static_cast<long long>(scanned), static_cast<long long>(plain), options.runs,
+                  scan_time, plain_time, scan_time / plain_time, usage.ru_maxrss);
+    }
     std::printf("sampled peaks: anonymous %ld KiB, file pages %ld KiB\n", sampler.PeakAnon(),
                 sampler.PeakFile());
     if (!oracle_times.empty()) {
+      const double scan_time = bench::Median(scan_times);
       const double oracle_time = bench::Median(oracle_times);
       const double oracle_cpu_time = bench::Median(oracle_cpu);
       const double scan_cpu_time = bench::Median(scan_cpu);
@@ -269,16 +286,14 @@
                   static_cast<long long>(oracle_scanned), oracle_time, oracle_time / scan_time,
                   oracle_cpu_time, scan_cpu_time, oracle_cpu_time / scan_cpu_time);
     }
-    if (!only.empty()) {
-      lumora::EndLoggingModule();
-      fs::remove_all(work);
-      return 0;
-    }
-    // The batch holds exactly the lines the plain loop wrote.
+    // Each comparison needs both of its files. The batch holds exactly the
+    // lines the plain loop wrote.
     const auto read = bench::ReadFileBytes;
-    std::printf("batch and plain loop output %s\n",
-                read(batch) == read(work / "plain.csv") ? "identical" : "DIFFER");
-    if (oracle_scan) {
+    if (!scan_times.empty() && !plain_times.empty()) {
+      std::printf("batch and plain loop output %s\n",
+                  read(batch) == read(work / "plain.csv") ? "identical" : "DIFFER");
+    }
+    if (!oracle_times.empty()) {
       std::printf("batches of the two engines %s\n",
                   read(batch) == read(work / "oracle.csv") ? "identical" : "DIFFER");
     }
